With `--format json`, `collect` reports totals for the whole run and a list of meter results, but no totals for each line. When a gateway or serial port is down, a script has to regroup the results itself to see that one line failed. Please add a `lines` array to the JSON summary. It should have one entry for each line with at least one meter result, giving the line's name, its ok and failed meters, its records written and already there, and when its reading started and finished. The existing JSON fields and the text summary must stay as they are.

The JSON summary takes its counts from one `Totals`, which `Sum` fills by walking over every `MeterResult`. The result is `meters_ok`, `meters_failed`, `records_written` and the rest for the whole run, with the individual results in `results`. Nothing in between says how each line did, although `collect` works by line: the lines run side by side, and the meters of one line are read in turn.

That middle level is where many faults sit. A dead gateway or an unplugged serial adapter is likely to fail every meter behind it, while a single bad meter fails alone. In the run totals both appear only as a number in `meters_failed`. Each `MeterResult` carries its `line`, so the information is already in hand and only the grouping is missing.

Take a run of five meters. Three on `COM3` succeed with 120, 0 and 48 records written and 600, 720 and 672 already there, and two on `127.0.0.1:5020` fail with no records. Today the summary has `meters_ok` 3, `meters_failed` 2, `records_written` 168 and `records_already_there` 1992. With the new array those values stay, and `lines` holds two entries: `COM3` with 3 ok, 0 failed, 168 written and 1992 already there, and `127.0.0.1:5020` with 0 ok, 2 failed and zero records. The broken gateway is then obvious without any regrouping.

I also want the start and finish of each line. Because lines run in parallel, the slowest one can determine how long the whole run takes, and that is useful when choosing `--jobs`. If the `COM3` meters run from 21:00 to 21:04, 21:04 to 21:07 and 21:07 to 21:12, the entry says 21:00 to 21:12. I take the earliest `started` and the latest `finished` instead of trusting the first and last result, so the times do not depend on the order in which the results arrive. They go through `ZonedTime`, which writes the offset from UTC.

The counting rule must not exist twice. `Sum` currently decides inside its loop that an empty `error` means ok and anything else means failed. I move that step into an `Add` member of `Totals`, so `Sum` and the per-line grouping share it. The line counts then always add up to the run's ok and failed counts, and a later change to the rule reaches both.

For the grouping I use a vector searched by line name instead of a `std::map`. A map would sort the entries by name, whereas the vector keeps the lines in the order in which they first appear in the results. The search is linear for each result, but the number of lines is the number of ports and gateways in one node base, so the cost is negligible next to the reading itself. This needs `<algorithm>` for `std::find_if`, `std::min` and `std::max`.

An interrupted run needs care. Meters that a stopped line did not reach have no result, and `CollectSummaryJson` receives only the results and the total number of meters. A line that was never begun therefore has no entry, and a line stopped halfway counts only the meters it got to. I could pass the planned `CollectLine` list in as well, but that would change a function declared in a header. So `meters_not_read` stays a figure for the whole run, and a comment says what the array leaves out. With no results at all, `lines` is an empty array, so a script can iterate over it without a special case.

The text summary stays unchanged. It is meant for a person, and extra lines there could upset anything that compares its output. In JSON a new key is additive: a reader that looks up the existing keys still finds them with the same values. The names of the counts inside a line entry repeat the names used at the top level, such as `meters_ok` and `records_already_there`, so they mean the same thing at both levels.

The exit code should not be affected, since `Sum` still returns the same values for the same results. The only comment that needs to follow is the one at the top describing the summaries, which should now mention the sums for each line in the JSON form.

A test should call `CollectSummaryJson` with results from two lines interleaved, for example `COM3`, `127.0.0.1:5020`, `COM3`, and check that there are exactly two entries in that order with the right counts. It should place the earliest start on a later result of the same line, to pin down the minimum and maximum. It should also check that the line counts sum to the top-level ones, that an empty result list gives an empty `lines`, and that a meter without a result raises `meters_not_read` without adding an entry.

@@ -2,8 +2,8 @@
  * Runs collect. It checks the options, settles the database, loads the node base, plans lines of
  * meters and probes the database. It then hands the lines to CollectRunner, which reads them in
  * parallel jobs until done or interrupted. The per-meter results are summed into Totals for the
- * exit code and for a text or JSON summary on stdout; the two summary functions can also be called
- * from outside this file.
+ * exit code and for a text or JSON summary on stdout; the JSON summary also has the sums of each
+ * line. The two summary functions can also be called from outside this file.
  */
 #include "cli/commands_collect.h"
 
@@ -21,6 +21,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace {
 
 // Totals over the meter results: ok and failed meters, and the records written or found already
@@ -30,17 +32,45 @@
     int failed = 0;
     std::int64_t written = 0;
     std::int64_t alreadyThere = 0;
+
+    void Add(const MeterResult& result)
+    {
+        (result.error.isEmpty() ? ok : failed) += 1;
+        written += result.written;
+        alreadyThere += result.alreadyThere;
+    }
 };
 
 Totals Sum(const std::vector<MeterResult>& results)
 {
     Totals totals;
+    for (const MeterResult& result : results)
+        totals.Add(result);
+    return totals;
+}
+
+// The totals of one line, from the start of its earliest meter to the end of its latest.
+struct LineTotals {
+    QString line;
+    Totals totals;
+    QDateTime started;
+    QDateTime finished;
+};
+
+// The lines in the order they first appear in the results.
+std::vector<LineTotals> SumByLine(const std::vector<MeterResult>& results)
+{
+    std::vector<LineTotals> lines;
     for (const MeterResult& result : results) {
-        (result.error.isEmpty() ? totals.ok : totals.failed) += 1;
-        totals.written += result.written;
-        totals.alreadyThere += result.alreadyThere;
-    }
-    return totals;
+        auto found = std::find_if(lines.begin(), lines.end(),
+                                  [&result](const LineTotals& known) { return known.line == result.line; });
+        if (found == lines.end())
+            found = lines.insert(lines.end(), LineTotals{result.line, Totals{}, result.started, result.finished});
+        found->totals.Add(result);
+        found->started = std::min(found->started, result.started);
+        found->finished = std::max(found->finished, result.finished);
+    }
+    return lines;
 }
 
 QString CheckCollectOptions(const CliOptions& options)
@@ -83,6 +113,23 @@
     // The time is moved to a fixed offset equal to its own, so the instant stays the same and the
     // offset is written by ISODate.
     return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// One object for each line with a result. Meters a stopped run did not reach have no result, so they
+// are not counted here, and a line never begun is left out.
+QJsonArray LinesJson(const std::vector<MeterResult>& results)
+{
+    QJsonArray list;
+    for (const LineTotals& line : SumByLine(results)) {
+        list.append(QJsonObject{{QStringLiteral("line"), line.line},
+                                {QStringLiteral("meters_ok"), line.totals.ok},
+                                {QStringLiteral("meters_failed"), line.totals.failed},
+                                {QStringLiteral("records_written"), qint64(line.totals.written)},
+                                {QStringLiteral("records_already_there"), qint64(line.totals.alreadyThere)},
+                                {QStringLiteral("started"), ZonedTime(line.started)},
+                                {QStringLiteral("finished"), ZonedTime(line.finished)}});
+    }
+    return list;
 }
 
 }  // namespace
@@ -197,6 +244,7 @@
                               {QStringLiteral("meters_not_read"), meters - totals.ok - totals.failed},
                               {QStringLiteral("records_written"), qint64(totals.written)},
                               {QStringLiteral("records_already_there"), qint64(totals.alreadyThere)},
+                              {QStringLiteral("lines"), LinesJson(results)},
                               {QStringLiteral("results"), list}};
     return QString::fromUtf8(QJsonDocument(summary).toJson(QJsonDocument::Indented));
 }
